Two trajectory sample tests can miss a wrong sample. After a completed motion, the arm reference is checked only for not coming from a motion, which also holds for an empty sample. The linear PV test compares two lists that could both be empty, then reads a velocity by index. Both tests should prove that every joint is present and that its values come from the intended source.

The last check of the tail test asks `planned_arm_sample` for the arm reference after the motion is forced to COMPLETED, and it looks only at `from_motion`. `NativeTrajectorySample` documents that this flag is false both for a reference read from the arm command and for no reference at all, where the lists are empty. The comment says that the reference comes from the mailbox, but the check would accept a sample with no positions, or positions copied from the finished motion with the flag left false. Just above it, `completed_end.positions[0]` is read without a size check, and the other joints are not compared.

The linear PV test has a related hole. It compares `sample.positions` with `active().pv_reference_positions`, and two empty vectors compare equal. It then reads `sample.velocities[0]`, which is undefined behaviour on an empty vector, so a regression could crash the test program instead of producing a readable failure. I assert the sizes before the comparison and check that the sample comes from the motion. I also compare every velocity with 0.2 rad/s, because `move_by` shifts all joints by the same offset over the same duration.

For the completed motion, a size check alone would not show where the values come from. I could compare the sample with whatever the worker left in the mailbox, but those values depend on timing and may lie close to the motion's own. Instead I keep the check on the worker's mailbox, now with its size, and then put a known PV command set into the active mailbox, 0.2 rad below the start on every joint. The motion ends 0.1 rad above the start, so the two sources cannot be confused. The default `direction` of 1.0 leaves the positions unchanged, so exact equality is appropriate.

The worker is still running, so the order of locking matters. The active mailbox belongs to the command-transaction mutex, which the test already holds through `transaction`. I therefore access it directly through the peer, since `peer.locked` would try to take the same mutex again. I put the worker's mailbox back before the transaction ends, so the worker does not pick up the test's command.

Take a joint that starts at 0.1 rad. An empty sample with `from_motion` false passes the present arm reference check, and so does one holding the motion's end, 0.2 rad. With the new checks, the empty sample fails on 0 positions against 7, and the 0.2 rad sample fails against the commanded value of about -0.1 rad. In the linear test, a sample with no velocities now stops at the size assertion, before any element is read. The runtime itself needs no change, and the existing expectations keep their tolerances.

@@ -204,10 +204,14 @@
   NativeTrajectorySample sample;
   peer.locked(
       [&](SafetyRuntime& r) { sample = r.trajectory_sample_locked(t0 + std::chrono::hours(1)); });
+  EXPECT_TRUE(sample.from_motion);
+  // Two empty lists would compare equal, so the sample must hold all seven joints first.
+  ASSERT_EQ(sample.positions.size(), 7U);
+  ASSERT_EQ(sample.velocities.size(), 7U);
   EXPECT_EQ(sample.positions, active().pv_reference_positions);
-  // The move covers 0.2 rad in 1 s, so l-joint1's velocity is 0.2 rad/s; the PV reference carries
-  // no acceleration.
-  EXPECT_NEAR(sample.velocities[0], 0.2F, 1e-6);
+  // The move covers 0.2 rad in 1 s on every joint, so each velocity is 0.2 rad/s; the PV reference
+  // carries no acceleration.
+  for (const float velocity : sample.velocities) EXPECT_NEAR(velocity, 0.2F, 1e-6);
   EXPECT_EQ(sample.accelerations, std::vector<float>(7, 0.0F));
 }
 
@@ -254,11 +258,29 @@
       [&](SafetyRuntime&) { peer.active_motion().state = TESSIMOR_MOTION_STATE_COMPLETED; });
   const NativeTrajectorySample completed_end = tail();
   EXPECT_TRUE(completed_end.from_motion);
-  EXPECT_NEAR(completed_end.positions[0], from[0] + 0.1F, 1e-6);
+  ASSERT_EQ(completed_end.positions.size(), from.size());
+  for (std::size_t j = 0; j < from.size(); ++j)
+    EXPECT_NEAR(completed_end.positions[j], from[j] + 0.1F, 1e-6);
   auto transaction = runtime->begin_command_transaction();
   // With the motion completed, the arm reference comes from the mailbox the worker wrote, not from
   // the motion.
-  EXPECT_FALSE(runtime->planned_arm_sample(joints, transaction).from_motion);
+  const NativeTrajectorySample worker_reference = runtime->planned_arm_sample(joints, transaction);
+  EXPECT_FALSE(worker_reference.from_motion);
+  EXPECT_EQ(worker_reference.positions.size(), from.size());
+  // from_motion is false for an empty sample too, so a command away from the motion's path shows
+  // that the mailbox is what answers. The transaction guards the active mailbox; the worker's own
+  // is put back before the transaction ends.
+  const std::vector<float> commanded = shifted(from, -0.2F);
+  ArmMailbox known;
+  known.valid = true;
+  for (std::size_t j = 0; j < commanded.size(); ++j)
+    known.pv_commands.push_back({motor(j), commanded[j], 0.2F});
+  const ArmMailbox worker_mailbox = peer.active_mailbox();
+  peer.active_mailbox() = known;
+  const NativeTrajectorySample known_reference = runtime->planned_arm_sample(joints, transaction);
+  peer.active_mailbox() = worker_mailbox;
+  EXPECT_FALSE(known_reference.from_motion);
+  EXPECT_EQ(known_reference.positions, commanded);
 }
 
 }  // namespace
